In the TCP and UDP endpoint tests, socket calls that fail are either ignored or reported as a bare -1. A failed bind shows up later as a strange port number, and a refused connection gives no reason. The stream comparisons say little more than that bytes are missing.

When socket, bind, getsockname, setsockopt, connect or recv fails in these tests, the failure should name the call and give the system's reason. A stream mismatch should tell how much arrived and how much of it was right. What the tests demand of the endpoints must not be loosened.

The weakness is in how these tests treat their own side of the connection. `bindLoopback` calls `::bind` and `::getsockname` and discards both results. `connectTo` and `freePort` use whatever `::socket` returns, and the `::setsockopt` that shrinks the receive buffer is not checked either. Of the calls in these three helpers, only the `::connect` in `connectTo` has a check, and it compares the result with 0, so a failure prints -1 and no reason.

The silent cases are worse than the terse one, because they move the symptom away from the cause. `bindLoopback` starts from `loopback(0)`. If `::getsockname` fails, the address keeps port 0 and the function returns 0 as if it had found a port. `freePort` passes that number on, and `Server` builds the entry `tcp:0` from it. Whatever the test then reports concerns port 0, although the endpoint has done nothing wrong.

The crowd test has the same problem at a larger scale. It opens 200 sockets and ignores both the `::socket` and the `::connect` results. If the process runs out of descriptors, the present lines store -1 and call `::connect` on it. The test then waits for a count of 200 clients that can never be reached, so an exhausted descriptor table looks like a server that does not accept connections.

The UDP test hides the reason in another way. `std::max<ssize_t>(n, 0)` turns a failed `::recv` into an empty string, which is then compared with the record. That keeps the string construction safe, but an empty datagram and a failed call look the same. With `MSG_DONTWAIT`, the likely failure is that nothing has arrived, and the message should say so.

I want one small function, `succeeded`, that takes the name of a call and its result and returns a `testing::AssertionResult`. A result of zero or more is a success. A negative one is a failure whose text is the call's name, " failed: " and the `strerror` text. GoogleTest prints that text when `EXPECT_TRUE` receives such a value, so each check stays a single expression and the call itself stays in view.

The obvious alternative is to append `strerror(errno)` to each existing check. I prefer not to, because GoogleTest builds its own failure text before it evaluates what is streamed after the check, and nothing promises that `errno` survives that work. `succeeded` copies `errno` in its first statement, right after the call has returned. The name is passed as a `const char*`, so no string is constructed between the call and that copy.

Opening a socket gets a function of its own, `openSocket`, because four places need the same check: `connectTo`, `freePort`, the crowd test and the UDP receiver. Without it, a failed `::socket` in `freePort` would first surface as a bad descriptor in `::bind`, which names the wrong call. The type argument also carries flags, so the crowd test can still ask for `SOCK_STREAM | SOCK_NONBLOCK`.

These helpers return values, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` inside them fits what `connectTo` already does with `EXPECT_EQ`. A failed call is recorded and the test goes on, which may cause later failures too, but the first message names the real cause. `::connect` returns only 0 or -1, so accepting any non-negative result is no weaker than comparing with 0.

The non-blocking `::connect` in the crowd test needs care. It may return -1 with `EINPROGRESS`, which only means that the handshake has not finished yet. Treating that as a failure would break a test that is right today. I therefore test for that one value first and pass 0 to `succeeded` in that case. Any other error is reported along with the client's number.

As an example, take a refused connection to port 40000. The present check in `connectTo` prints that -1 is not equal to 0. The new one says "connect failed: Connection refused" and adds "to 127.0.0.1:40000". In the crowd test, a `::socket` call that hits the descriptor limit prints nothing at the moment. With the new lines it prints "socket failed: Too many open files" at the client where it happens.

The stream comparisons are the other half. In the test with one stalled client, 2000 records of 1009 bytes make 2018000 bytes, so printing both strings is out of the question, and the present message says only that a reader missed records. `arrived` gives three numbers instead: the bytes that arrived, the bytes sent, and the length of the common prefix. If the final record is missing, it says that 2016991 bytes arrived of 2018000 sent, the first 2016991 as sent. A short stream thus differs from a corrupted one, whose prefix ends before the data does.

The test for a client that is cut off benefits more, since its records carry different numbers. A lost record in the middle leaves a prefix that ends near the gap, which points to the record. I also want to split its last condition in two. At present one `EXPECT_TRUE` covers both that the tail is a piece of the cut record and that the cut record is not complete, so a failure does not say which of them broke. Both conditions remain, and the `ASSERT_TRUE` before them still makes the `substr` call safe.

The end-of-stream check in that test needs both parts. A `::recv` that returns -1 with `EAGAIN` means the connection is still open and idle, while 1 means that more data followed the cut. I keep the result in `end`, pass it to `succeeded`, and still require it to equal 0. The first case then prints "recv failed: Resource temporarily unavailable", and the second prints the unexpected 1. The assertion that the client was cut off at all also gains the server's own description, which tells how many clients it still counts.

The change needs `<cerrno>` and `<cstring>`, and nothing outside the tests is affected. These checks state preconditions that a passing run already depends on, so I expect them to hold wherever the tests pass today. I see no use in a separate test for `succeeded` or `arrived`. What matters is that the conditions on the endpoints stay as strict as before: exact equality for the reader's stream, an end of stream exactly equal to 0, and the exact record from each datagram.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -162,29 +164,58 @@
     return a;
 }
 
+// Whether a system call just made succeeded; a failed check names the call and the reason.
+testing::AssertionResult succeeded(const char* call, ssize_t result) {
+    const int error = errno; // taken first: what follows may change it
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// How much of a stream arrived and how much of that is right, for streams too long to print.
+std::string arrived(const std::string& got, const std::string& sent) {
+    std::size_t same = 0;
+    while (same < got.size() && same < sent.size() && got[same] == sent[same])
+        ++same;
+    return std::to_string(got.size()) + " bytes arrived of " + std::to_string(sent.size()) +
+           " sent, the first " + std::to_string(same) + " as sent";
+}
+
+// A new IPv4 socket of the type, which may carry flags such as SOCK_NONBLOCK.
+int openSocket(int type) {
+    const int s = ::socket(AF_INET, type, 0);
+    EXPECT_TRUE(succeeded("socket", s));
+    return s;
+}
+
 // Binds `s` to a free loopback port and tells which.
 int bindLoopback(int s) {
     sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
-    ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_TRUE(succeeded("bind", ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a)));
+    EXPECT_TRUE(
+        succeeded("getsockname", ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len)));
     return ntohs(a.sin_port);
 }
 
 // A client; one with a tiny receive buffer soon has no room for a whole record.
 int connectTo(int port, bool tiny = false) {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int s = openSocket(SOCK_STREAM);
     const int size = 1;
-    if (tiny)
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (tiny) {
+        EXPECT_TRUE(succeeded("setsockopt",
+                              ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size)));
+    }
     const sockaddr_in a = loopback(port);
-    EXPECT_EQ(::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    EXPECT_TRUE(
+        succeeded("connect", ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a)))
+        << "to 127.0.0.1:" << port;
     return s;
 }
 
 // A loopback port nobody listens on at the moment.
 int freePort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM, 0), port = bindLoopback(s);
+    const int s = openSocket(SOCK_STREAM), port = bindLoopback(s);
     ::close(s);
     return port;
 }
@@ -209,7 +240,8 @@
         expected += record;
         got += Drain(reader, 0);
     }
-    EXPECT_TRUE(got + Drain(reader) == expected) << "a reader missed records";
+    got += Drain(reader);
+    EXPECT_TRUE(got == expected) << "a reader missed records: " << arrived(got, expected);
     EXPECT_EQ(server.device.describe(server.h),
               "virtual TCP 127.0.0.1:" + std::to_string(server.port) + ", 1 client");
     const int late = connectTo(server.port);
@@ -236,15 +268,20 @@
         if (server.device.describe(server.h).ends_with(", 0 clients"))
             cut = record;
     }
-    ASSERT_FALSE(cut.empty()) << "the client was never cut off";
+    ASSERT_FALSE(cut.empty()) << "the client was never cut off: "
+                              << server.device.describe(server.h);
     std::string got;
     for (std::string part; !(part = Drain(client, 1000)).empty();)
         got += part;
     char byte;
-    EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), 0); // the end of the stream
-    ASSERT_TRUE(got.starts_with(whole));
-    EXPECT_TRUE(cut.starts_with(got.substr(whole.size())) &&
-                got.size() < whole.size() + cut.size());
+    const ssize_t end = ::recv(client, &byte, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(succeeded("recv", end));
+    EXPECT_EQ(end, 0) << "the stream did not end after the record cut";
+    ASSERT_TRUE(got.starts_with(whole))
+        << "a record sent whole is missing or torn: " << arrived(got, whole + cut);
+    EXPECT_TRUE(cut.starts_with(got.substr(whole.size())))
+        << "the end is no piece of the record cut: " << arrived(got, whole + cut);
+    EXPECT_LT(got.size(), whole.size() + cut.size()) << "the record cut arrived whole";
     ::close(client);
 }
 
@@ -257,8 +294,12 @@
     std::vector<int> clients;
     const sockaddr_in a = loopback(server.port);
     for (int i = 0; i < crowd; ++i) {
-        clients.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        ::connect(clients.back(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        clients.push_back(openSocket(SOCK_STREAM | SOCK_NONBLOCK));
+        const int result =
+            ::connect(clients.back(), reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        // A connection still being made is no failure.
+        const bool underWay = result < 0 && errno == EINPROGRESS;
+        EXPECT_TRUE(succeeded("connect", underWay ? 0 : result)) << "client " << i;
     }
     const std::string all = ", " + std::to_string(crowd) + " clients";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -310,7 +351,7 @@
 }
 
 TEST(UdpEndpoint, SendsOneDatagramPerRecord) {
-    const int receiver = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int receiver = openSocket(SOCK_DGRAM);
     const int port = bindLoopback(receiver);
     const std::string entry = "udp:127.0.0.1:" + std::to_string(port);
     PosixSerialDevice device([&entry](const std::string&) { return entry; });
@@ -323,6 +364,7 @@
     for (const std::string& record : records) {
         char buf[100];
         const ssize_t n = ::recv(receiver, buf, sizeof buf, MSG_DONTWAIT);
+        EXPECT_TRUE(succeeded("recv", n));
         EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), record);
     }
     ::close(receiver);
